When a start-up scenario fails at one of its numbered checks, the child process ends with a bare exit number and prints no reason. You then have to find the scenario and count through its checks. Several numbers also stand for two or three conditions at once, so even the number does not say what broke.

A failed step should state on stderr what was expected, and for counts and levels also the value found. Each condition should have its own exit number within its scenario. No check may be lost, and passing scenarios should stay silent.

The scenarios run in a child process and judge themselves there, so the exit code is the verdict. Where the kept log is compared, finish already does this well: it writes the lines to stderr and exits 1. The intermediate checks do not. Each is an if statement followed by std::exit with a small number, and nothing is written before the process ends.

The death test's report therefore gives me a number and no reason. To understand an exit status of 4 I have to know the scenario, open it and look for the check that carries 4. The same number means different things in different scenarios. In the forgotten-start scenario 4 covers the state after the second start, in the second-StartUp scenario it is the logging level, and in the Dispose scenario it is the count of live blocks.

The joined conditions are worse, because the number is ambiguous even with the source open. The flag on_second combines three facts: the framework uses the second allocator, that allocator holds blocks, and the first one has none left. Any of the three being false gives exit code 4. Likewise, code 2 in that scenario means either that the start was forgotten or that the allocator was. Code 6 in the Dispose scenario means either no registry or a registry that is not empty.

Take one concrete failure. Suppose two blocks of the first allocator survive into the second start, so first.live is 2 while the other two facts hold. Today on_second is false and the process exits 4, exactly as it would if the framework still pointed at the first allocator. With the new steps the child writes "step 8 failed, blocks the first allocator still holds: got 2, wanted 0" and exits 8. That points straight at a leak and gives its size.

A second example is the scenario without options. If GetLoggingLevel returned MorphLogLevel_Warning, which is 3, the present line would exit 2 and the value would be lost. The new line prints "step 2 failed, the logging level without options: got 3, wanted 5", since MorphLogLevel_Off is 5. The exit code stays 2, but the message now shows which level was wrongly reported.

I want two small functions next to finish. require_step takes a condition, a code and a text that states the expectation. require_number takes the value found and the value wanted instead of a condition, and prints both. One function with only a condition would be enough for the verdict, but it would throw away the count, and for a leak or a wrong level the count is the most useful part. The number version takes long, because the allocator's live counter is a long, and the registry count and the logging level are 32-bit values that convert without loss.

The obvious alternative is to use EXPECT_EQ and its relatives inside the scenario. That does not fit here. A failed expectation in the child is recorded in the child only, and the scenario then goes on to exit with 0 if its log matches, so the parent would count it as a pass. The verdict has to travel through the exit code, so the helpers must call std::exit themselves.

I also considered a macro that prints the text of the condition. It would save writing the descriptions, but "second.live > 0" does not tell a reader what the step was about, and the helper beside it is a plain function. A short sentence per step costs little and reads better in a report. Collecting failures and carrying on is no good either, because later steps rely on earlier ones: asking the registry for its count only makes sense once the registry is known to exist.

That last point matters when I split the joined conditions. Today the null test and the GetCount call share one expression, and the short circuit protects the call. As two steps the protection comes from require_step ending the process when the registry is null, so the next statement can dereference it safely. The same holds for Utils::Value::Null and its IsNull call. The order of each pair must therefore stay as it is, with existence first.

The codes start at 2, because finish uses 1 for a differing log. Splitting the conditions shifts some later numbers: the forgotten-start scenario runs from 2 to 8 and the Dispose scenario from 2 to 10. Nothing should depend on the old values, since success is exit code 0 and every other value is a failure. The comment in the forgotten-start scenario that explains the separate exit codes has to be reworded, as the report now carries a sentence as well as a number.

One sequence changes slightly in the forgotten-start scenario. At present on_second is computed before the final Dispose and judged after it. The new steps are judged on the spot, so a failing run ends before that Dispose. The process is about to end anyway, so nothing is lost. On the passing path Dispose still runs and the scenario then exits 0. The values are read at the same moment as before, which is essential, because after Dispose the second allocator's live count would no longer show that it was in use.

No new scenario is needed to pin this down. The conditions are the same ones, negated and taken apart, so a program that passes today passes every step, and the helpers return without writing anything. What I should verify by reading is that each negation is right: the early allocator.live == 0 failure becomes a wish for a value above 0, and the FindId failure becomes a wish for no result. Forcing one step to fail locally is a sensible way to see that its sentence appears in the death test's report.

@@ -29,6 +29,21 @@
     std::exit(1);
 }
 
+// Ends the scenario when one of its steps went wrong: says on stderr what was wanted and exits with
+// the step's own code. The codes of a scenario start at 2, as finish gives 1 for a differing log.
+void require_step(bool ok, int code, const char* wanted) {
+    if (ok) return;
+    std::fprintf(stderr, "step %d failed, wanted: %s\n", code, wanted);
+    std::exit(code);
+}
+
+// The same for a count or a level, where the value found helps as much as the failed step.
+void require_number(long got, long want, int code, const char* what) {
+    if (got == want) return;
+    std::fprintf(stderr, "step %d failed, %s: got %ld, wanted %ld\n", code, what, got, want);
+    std::exit(code);
+}
+
 // The scenario runs only in the child, so nothing it changes reaches this process. It must end in
 // std::exit: a scenario that simply returns fails the death test, whatever it found.
 void run_fresh(const std::function<void()>& scenario) {
@@ -68,21 +83,26 @@
         MorphFramework::Initialize();
         MorphFramework::ForgetStart();
         // While the framework is initialized ForgetStart changes nothing: the start and the first
-        // allocator stay. Each check has its own exit code, so the failed step can be told from
-        // the death test's report.
-        if (!MorphFramework::IsStarted() || MorphFramework::GetAllocator() != &first) std::exit(2);
+        // allocator stay. They are two steps, so the death test's report tells which of them was
+        // lost.
+        require_step(MorphFramework::IsStarted(), 2, "ForgetStart keeps the start while initialized");
+        require_step(MorphFramework::GetAllocator() == &first, 3, "ForgetStart keeps the allocator while initialized");
         MorphFramework::Dispose();
         MorphFramework::ForgetStart();
         // After Dispose the same call takes effect and the allocator pointer is null again, which
         // lets the next StartUp accept another one.
-        if (MorphFramework::IsStarted() || MorphFramework::GetAllocator()) std::exit(3);
+        require_step(!MorphFramework::IsStarted(), 4, "ForgetStart after Dispose forgets the start");
+        require_step(!MorphFramework::GetAllocator(), 5, "ForgetStart after Dispose forgets the allocator");
         MorphFramework::StartUp(&second, &options);
         MorphFramework::Initialize();
         // The second allocator must hold the new blocks and the first must have every block back,
-        // so no memory crosses from one start to the next.
-        const bool on_second = MorphFramework::GetAllocator() == &second && second.live > 0 && first.live == 0;
-        MorphFramework::Dispose();
-        std::exit(on_second ? 0 : 4);
+        // so no memory crosses from one start to the next. Read before Dispose, which empties the
+        // second one too.
+        require_step(MorphFramework::GetAllocator() == &second, 6, "the new start takes the second allocator");
+        require_step(second.live > 0, 7, "the second allocator holds the new blocks");
+        require_number(first.live, 0, 8, "blocks the first allocator still holds");
+        MorphFramework::Dispose();
+        std::exit(0);
     });
 }
 
@@ -97,7 +117,7 @@
         // Initialize and Dispose lines.
         MorphFramework::Initialize();
         MorphFramework::Dispose();
-        if (!started) std::exit(2);
+        require_step(started, 2, "StartUp with an allocator returns true");
         // The Initialize before StartUp had no options to print through.
         finish(log_lines(), {kVersion, kStarted, kInitialized,
                              "[MPH][W]MorphFramework::Initialize() skipped, already initialized.\n", kDisposed});
@@ -122,7 +142,7 @@
         MorphFramework::Dispose();
         // Off is the level reported when StartUp was given no options, which is why the error
         // above is dropped too.
-        if (MorphFramework::GetLoggingLevel() != MorphLogLevel_Off) std::exit(2);
+        require_number(MorphFramework::GetLoggingLevel(), MorphLogLevel_Off, 2, "the logging level without options");
         finish(log_lines(), {});
     });
 }
@@ -134,9 +154,9 @@
         // The failed call returns false but keeps the options: the "not started" warning of the
         // next Initialize is printed through them. The version line appears only with the call
         // that brings an allocator.
-        if (MorphFramework::StartUp(nullptr, &options)) std::exit(2);
-        MorphFramework::Initialize();
-        if (!MorphFramework::StartUp(&allocator, &options)) std::exit(3);
+        require_step(!MorphFramework::StartUp(nullptr, &options), 2, "StartUp without an allocator returns false");
+        MorphFramework::Initialize();
+        require_step(MorphFramework::StartUp(&allocator, &options), 3, "StartUp with an allocator returns true");
         finish(log_lines(), {"[MPH][W]MorphFramework::StartUp() failed, need allocator instance.\n", kStarted,
                              "[MPH][W]MorphFramework is not started.\n", kVersion, kStarted});
     });
@@ -153,9 +173,10 @@
         log_lines().clear();
         // Returns true because the framework is running, though both arguments are ignored. Had
         // the Error level been taken over, the info line expected below would be missing.
-        if (!MorphFramework::StartUp(&second, &other)) std::exit(2);
-        if (MorphFramework::GetAllocator() != &first) std::exit(3);
-        if (MorphFramework::GetLoggingLevel() != MorphLogLevel_Info) std::exit(4);
+        require_step(MorphFramework::StartUp(&second, &other), 2, "a second StartUp returns true");
+        require_step(MorphFramework::GetAllocator() == &first, 3, "a second StartUp keeps the first allocator");
+        require_number(MorphFramework::GetLoggingLevel(), MorphLogLevel_Info, 4,
+                       "the logging level after a second StartUp");
         finish(log_lines(), {"[MPH][I]MorphFramework::StartUp() is already done.\n"});
     });
 }
@@ -166,24 +187,27 @@
         MorphFramework::Options options{&keep_line, MorphLogLevel_Warning};
         MorphFramework::StartUp(&allocator, &options);
         MorphFramework::Initialize();
-        if (allocator.live == 0) std::exit(2);  // the shared values and the registry exist
+        require_step(allocator.live > 0, 2, "Initialize allocates the shared values and the registry");
         MorphIdRegistry* registry = MorphFramework::GetIdRegistry();
         registry->GetId("ParamAngleX");
         registry->GetId("a name long enough to need a heap block of its own, past 62 bytes");
         MorphFramework::Dispose();
-        if (MorphFramework::GetIdRegistry() != nullptr) std::exit(3);
+        require_step(MorphFramework::GetIdRegistry() == nullptr, 3, "Dispose leaves no registry");
         // Covers the registry, its ids, the separate block of the long name and the shared values:
         // each must have gone back to the allocator.
-        if (allocator.live != 0) std::exit(4);
+        require_number(allocator.live, 0, 4, "blocks still held after Dispose");
         // Dispose resets the shared pointer and the next Initialize makes the value anew, so code
         // must not hold on to a shared value across Dispose.
-        if (Utils::Value::Null != nullptr) std::exit(5);
+        require_step(Utils::Value::Null == nullptr, 5, "Dispose resets the shared null value");
         MorphFramework::Initialize();
         // A count of 0 also shows that Initialize registers no ids of its own. Ids taken from the
-        // old registry are gone with it.
-        if (!MorphFramework::GetIdRegistry() || MorphFramework::GetIdRegistry()->GetCount() != 0) std::exit(6);
-        if (MorphFramework::GetIdRegistry()->FindId("ParamAngleX")) std::exit(7);
-        if (!Utils::Value::Null || !Utils::Value::Null->IsNull()) std::exit(8);
+        // old registry are gone with it. A missing registry or value ends the scenario in its own
+        // step, before the next one uses it.
+        require_step(MorphFramework::GetIdRegistry() != nullptr, 6, "Initialize makes a registry again");
+        require_number(MorphFramework::GetIdRegistry()->GetCount(), 0, 7, "ids in the new registry");
+        require_step(!MorphFramework::GetIdRegistry()->FindId("ParamAngleX"), 8, "the old id is not found");
+        require_step(Utils::Value::Null != nullptr, 9, "Initialize makes the shared null value again");
+        require_step(Utils::Value::Null->IsNull(), 10, "the shared null value answers IsNull");
         finish(log_lines(), {});
     });
 }
